When two pedal switches are held together, the pedal reports the wrong presses. With the left switch down, pressing the right one reports nothing. Releasing the right one then reports the left switch a second time, although the foot never left it. An application that acts on presses loses one action and repeats another.

Report a known switch when it goes down, whether or not others are held. If several go down in one byte, report them all, left ones first. A byte that only releases some switches reports nothing; "No Switch" still follows when nothing is held.

The pedal sends one byte in which each switch has its own bit: 0x01, 0x02, 0x04 and 0x08. onPressed() treats that byte as a single value. It returns early if the byte equals pressed_, stores it otherwise, and then asks switchOf() for a name. switchOf() knows 0x00 and the four single-bit values and gives std::nullopt for anything else, so a byte with two switches in it produces no signal.

That causes two separate faults. The first is a lost press: the second switch to go down is never announced. The second is a false press: when the second switch is released, the byte becomes a single bit again, it differs from the stored combination, and the switch that was held all along is announced as if it had just been pressed. For something like page turning, a false press is arguably worse than a lost one.

Take the sequence 0x01, 0x05, 0x01, 0x00 from an idle pedal. Today it emits leftSwitch, then nothing for 0x05, then leftSwitch again, then noSwitch. With the new behaviour it emits leftSwitch, then rightSwitch for 0x05, then nothing for the second 0x01, then noSwitch. The right press appears at the moment it happens, and the left press is counted once.

The cause is that onPressed() compares whole bytes although the information is in the bits. What I need is the set of bits that are set now and were clear before, which is value & ~pressed_. For 0x01 followed by 0x05 that gives 0x04, and for 0x05 followed by 0x01 it gives 0. I compute it before pressed_ is overwritten and cast it back to std::uint8_t, because the integer promotions turn the complement into an int.

I considered letting switchOf() return something for combinations, but its signature allows one switch at most, and its contract is to give nothing for several. The fuzzing tool also passes it an arbitrary byte, so it has to accept all 256 values. It therefore keeps its results exactly: noSwitch for 0x00, a switch for each single known bit, std::nullopt otherwise. Only the way it finds the answer changes.

I could also have left its switch statement alone and called it once per new bit. I prefer a small table, switchBits, that pairs each bit with its pedal::Switch. Both functions then read the same mapping, and the row order openly decides the order of signals when several switches go down in one byte. Going from 0x00 to 0x05 emits leftSwitch and then rightSwitch, where today it emits nothing. The order within one byte is arbitrary, since the pedal gives no finer timing, but it should be fixed so that it can be tested.

A pedal used one switch at a time must not notice any of this. From 0x00 to 0x04 the new bit is 0x04 and rightSwitch is emitted, as now. A direct change from 0x01 to 0x04 also has 0x04 as its only new bit and gives rightSwitch, as now. The early return for a repeated byte stays, and any change to 0x00 still emits noSwitch exactly once, also when it comes from a combination such as 0x05.

Unknown bits need a decision. A byte of 0x10 alone matches no row and reports nothing, as today. A change from 0x00 to 0x11 now reports leftSwitch, because an unrelated bit is no reason to drop a known switch. A change from 0x11 to 0x01 reports nothing, whereas today it announces the left switch. I keep noSwitch tied to the whole byte being 0x00, so a change from 0x01 to 0x10 stays silent, as it is now.

The stored byte is still the raw one, including unknown bits, so pressed() keeps its meaning. It is also still assigned before any signal goes out, so a directly connected slot that reads pressed() gets the byte that caused the signal. The baseline read in servicesReady() fits the same rule: if 0x01 is read there, a later 0x05 reports only rightSwitch. The comment above that function speaks of a repeated value only, so it has to say that a switch already held counts as reported. The file's opening comment needs the same correction.

One consequence deserves a check in the consumers. After 0x01, 0x05, 0x01 the last switch announced is the right one, although only the left is still held. Code that takes pedalPressed() as a press event, which is probably how it is used, gets what it needs. Code that treats the last signal as the current state would have to read pressed() instead. The signal has no way to say that one particular switch was released, and giving it one would need a change to the class's interface, so I leave that out.

Tests should pin the whole sequence 0x01, 0x05, 0x01, 0x00 with the exact list of signals, and both presses in order for a jump from 0x00 to 0x05. They should also cover a baseline of 0x01 followed by 0x05, and the 0x11 cases in both directions. For switchOf(), it is worth asserting that 0x05 and 0x10 still give nothing, so that nobody later merges the two meanings. A test that expects 0x05 to be silent in onPressed() would describe the old behaviour and contradict what is wanted here.

@@ -2,8 +2,9 @@
  * Connects a foot pedal's services to the signals the application sees. As services are
  * discovered, onService() wraps those it knows and hands them to the base class. Once they are all
  * connected, servicesReady() starts them, reads their current values and announces the pedal with
- * them. From then on onPressed() and onBattery() compare incoming values with the stored ones and
- * report changes.
+ * them. From then on onBattery() reports a level that differs from the stored one. onPressed()
+ * compares the incoming byte with the stored one bit by bit: a switch is reported when it goes
+ * down, also while another is held, and noSwitch is reported once nothing is held any more.
  */
 #include "gui/bluetooth/devices/Pedal.h"
 
@@ -14,6 +15,24 @@
 #include <QCoreApplication>
 
 namespace qov::bluetooth {
+
+namespace {
+
+/// A switch of the pedal and the bit that is set in the switch-state byte while it is held.
+struct SwitchBit {
+    std::uint8_t bit;
+    pedal::Switch value;
+};
+
+// Switches that go down in the same byte are reported in the order of these rows.
+constexpr SwitchBit switchBits[] = {
+    {0x01, pedal::Switch::leftSwitch},
+    {0x02, pedal::Switch::leftSwitchOnK6},
+    {0x04, pedal::Switch::rightSwitch},
+    {0x08, pedal::Switch::rightSwitchOnK6},
+};
+
+} // namespace
 
 Pedal::Pedal(const QBluetoothDeviceInfo& info, QObject* parent, std::shared_ptr<Stack> stack,
              DeviceIntervals intervals)
@@ -26,22 +45,17 @@
 Pedal::~Pedal() = default;
 
 std::optional<pedal::Switch> Pedal::switchOf(std::uint8_t pressed) {
-    switch (pressed) {
-    case 0x00:
+    if (pressed == 0x00) {
         return pedal::Switch::noSwitch;
-    case 0x01:
-        return pedal::Switch::leftSwitch;
-    case 0x02:
-        return pedal::Switch::leftSwitchOnK6;
-    case 0x04:
-        return pedal::Switch::rightSwitch;
-    case 0x08:
-        return pedal::Switch::rightSwitchOnK6;
-    // The values are single bits, so two switches held together, such as 0x01 and 0x04 giving
-    // 0x05, match no case.
-    default:
-        return std::nullopt;
     }
+    // The rows are single bits, so two switches held together, such as 0x01 and 0x04 giving 0x05,
+    // match no row. onPressed() takes such a byte apart itself.
+    for (const SwitchBit& s : switchBits) {
+        if (pressed == s.bit) {
+            return s.value;
+        }
+    }
+    return std::nullopt;
 }
 
 void Pedal::onService(const QBluetoothUuid& uuid) {
@@ -60,9 +74,9 @@
     }
 }
 
-// Values read here become the baseline for onPressed() and onBattery(), so a later notification
-// with the same value is not reported again. A service the pedal lacks leaves its member as it
-// was, which is zero or empty at first.
+// Values read here become the baseline for onPressed() and onBattery(): an unchanged level is not
+// reported again, and a switch already held counts as reported, since deviceReady() carries its
+// bit. A service the pedal lacks leaves its member as it was, which is zero or empty at first.
 void Pedal::servicesReady() {
     for (Service* s : services()) {
         s->start();
@@ -81,11 +95,21 @@
     if (value == pressed_) {
         return;
     }
-    // Stored even when the byte names no single switch. The sequence 0x01, 0x05, 0x01 thus reports
-    // left, nothing, then left again, because the last byte differs from the stored 0x05.
+    // The bits that are set now and were clear before. A bit set in both bytes belongs to a switch
+    // that is still held, which is no new press.
+    const auto wentDown = static_cast<std::uint8_t>(value & ~pressed_);
+    // Stored before the signals, so that a slot reading pressed() gets the byte that caused them.
     pressed_ = value;
-    if (const auto p = switchOf(value)) {
-        emit pedalPressed(id(), *p);
+    if (value == 0x00) {
+        emit pedalPressed(id(), pedal::Switch::noSwitch);
+        return;
+    }
+    // The sequence 0x01, 0x05, 0x01 reports left, right, then nothing, because the last byte only
+    // clears a bit.
+    for (const SwitchBit& s : switchBits) {
+        if ((wentDown & s.bit) != 0) {
+            emit pedalPressed(id(), s.value);
+        }
     }
 }
 
